When a caller asks for one phone by UDID and that phone is not plugged in, the report says "No iPhone is connected by USB.", even if another iPhone is attached. The message should say that the selected iPhone is not connected, keeping the no_device code.

In select_or_answer, a selection without a serial becomes a no_device error with the text kNoDevice, whatever the caller asked for. In choose, however, a non-empty UDID sets filter, so a missing serial then means only that no USB entry matched that UDID. The text claims more than the selection knows, and it sends someone with a phone plugged in looking for a cable fault.

Suppose phone A is on USB and the request names phone B. Today the error reads "No iPhone is connected by USB.", which is false. With the new wording it reads "The selected iPhone is not connected by USB.", which is true whether or not A is attached. With no UDID, or an empty one, and nothing plugged in, the text remains kNoDevice, because any phone would have matched.

I choose the text from the UDID alone. Checking whether other phones are present would need more than the Selection that select returns, and the new sentence is correct in both situations anyway. The test for a usable UDID moves out of choose into a small helper, so that the filter and the message cannot disagree about an empty string. I leave the UDID itself out of the message, since it comes from the caller and helps a reader little. I say "selected" rather than "requested" because the location code also reads the status again by serial. A phone unplugged at that moment may get this text although the user never typed a UDID.

The code stays no_device, so anything that branches on it is unaffected. Pairing, location and drive operations also go through select_or_answer, so they can show the new sentence too. Whether any consumer compares the message text still has to be checked. A test should pin down three cases: an unknown UDID with another phone attached gives the new text, an empty UDID with no phone gives the old one, and both carry no_device.

@@ -10,6 +10,16 @@
 using logging::log_failure;
 
 namespace {
+
+// The error text when the caller names a phone that is not on USB. Other phones may be plugged in,
+// so detail::kNoDevice could be false there.
+constexpr const char* kSelectedNotConnected = "The selected iPhone is not connected by USB.";
+
+// Tells whether the caller asks for one particular phone. An empty UDID counts as none, both for
+// the filter in choose and for the error text in select_or_answer.
+bool names_phone(const Udid& udid) {
+  return udid && !udid->empty();
+}
 
 // Reduces a UDID to lowercase without dashes, so that "00008110-001A" and "00008110001a" compare
 // equal in choose. The cast to unsigned char is needed because tolower is undefined for negative
@@ -78,7 +88,7 @@
 Listing choose(const std::vector<DeviceEntry>& all, const Udid& udid) {
   Listing out;
   auto& s = out.selection;
-  const bool filter = udid && !udid->empty();
+  const bool filter = names_phone(udid);
   const auto wanted = filter ? normalise(*udid) : std::string();
   for (const auto& entry : all) {
     if (!entry.usb) continue;
@@ -166,7 +176,11 @@
     usbmux_unreachable = false;
     log().info("usbmuxd is reachable again");
   }
-  if (!out.selection.serial) out.answer = empty(error_object("no_device", detail::kNoDevice));
+  if (!out.selection.serial) {
+    // Both cases share the code; only the text tells them apart.
+    const char* text = names_phone(udid) ? kSelectedNotConnected : detail::kNoDevice;
+    out.answer = empty(error_object("no_device", text));
+  }
   co_return out;
 }
 
